The tests for converting the frame to window pixels repeat themselves. The half-open rule for a band is written out twice. The moved arrow is drawn with one set of numbers and expected with another. The test for many changes packs two kinds of input into one table and branches on the kind twice. The conversion test works out target positions in bytes in one place and in pixels in another. Please simplify these tests so that each rule is stated once and each input is easy to read. All present checks and inputs must stay, and a failure in the many-changes test should say which input caused it.

The weakness here is in how the tests are written, not in what they check. The same facts are spelled out in several forms, and a reader has to prove to themselves that the forms agree. In a test this matters more than usual, because a slip in one copy either hides a fault or reports one that does not exist.

The first repeated fact is what a band covers. The function `inside` compares x with `left` and `right` and y with `top` and `bottom`, with the far ends excluded. The conversion test writes the same four comparisons again for `sx` and `sy` to compute `in`. I want one predicate for a single band, `contains`, which `inside` calls for each band of its list and the conversion test calls directly. The comparisons stay exactly as they are.

The second is the arrow. The present loops draw it from an origin and a size: 17 rows and 12 columns at (10, 20) and at (300, 200). The expectations then give the same rectangles as edges, `Band{20, 37, 10, 22}` and `Band{200, 217, 300, 312}`, and a comment does the addition between the two forms. If I name the two rectangles first, paint them, and then compare the result with the same names, the arithmetic is needed only once, where the rectangles are defined.

Using one value for both input and expectation raises the question of whether the test becomes circular. It does not, because `changed_bands` receives only the two pixel arrays and never sees the `Band` values. If the painting helper mixed up rows and columns, the old arrow would be painted on rows 10 to 21 and columns 20 to 36, and the comparison with `Band{20, 37, 10, 22}` would fail. The literal edges also remain in the test, so the expected numbers are still there to read.

The third awkward spot is the `Case` table. Each entry has a `changes` count and a `row_step`, but only one of them matters at a time: `Case{40, 0}` means forty random points, while `Case{0, 2}` means every second row and ignores its count. The loop body then tests `k.row_step` once to build the points and again to decide whether exactly one band is expected. These are really two scenarios that share a set of checks, so I prefer to share the checks and let each scenario build its own points in plain code.

The shared part becomes `covering_bands`. It takes the list of points, sets them to 9 in an otherwise zero frame, calls `changed_bands`, checks that each point is covered, that there are at most 24 bands and that no band is empty, and returns the bands. Returning them lets the alternating-row scenario add its stricter expectation of one band. The checks inside are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

The inputs must not shift. The generator is still seeded with 7 and still serves the counts 1, 40 and 5000 in that order, drawing x before y for each point, so the random points are the same as today. The alternating rows consumed no random numbers before and consume none now. They use y = 0, 2, and so on up to 478, which makes 240 points. The present column is `y % kScreenW`, and since y stays below 480 while the width is 640, that is simply y. I can therefore write the point as (y, y) without changing it.

Moving checks into a helper has one cost: a failure reports a line in the helper, which does not say which scenario was running. The present loop already has this gap for the coverage, count and empty-band checks, as their messages name at most a point. A `SCOPED_TRACE` around each scenario closes it. A failure with forty points would then carry the text "40 random pixels", and one in the alternating case would carry "every other row".

The conversion test has a smaller problem of units. It defines `pitch` in bytes as `w * 4 + 12`, divides it by 4 to size the target, divides it by 4 again to read a pixel back, and uses byte arithmetic through `base` to find where the band starts. I would define the row length in pixels first, as `stride = w + 3`, and derive `pitch` from it, because `convert_band` expects bytes. A small local `index` can then turn a window position into an element of the target for both the starting pointer and the read.

The middle band at scale 2 shows that the result is the same. The window is 1280 pixels wide, so `pitch` is 5132 today, and the band starting at row 37 and column 101 gives a byte offset of 74 * 5132 + 808, which is 380576. With `stride` at 1283, the element is 74 * 1283 + 202, which is 95144, and four bytes per element give 380576 again. The target also keeps its size, since 5132 / 4 is 1283. For the last single-pixel band the starting element lies inside the vector at every scale, so taking its address is valid.

I considered splitting the many-changes test in two, one for coverage and one for the joining of runs. That would change the name under which the test is selected, for little gain once the body is short, so I keep the name and both scenarios together. I also considered a general drawing fixture, but two small functions, `at` for one pixel and `paint` for a rectangle, are enough. I choose `paint` over `fill` because the array argument would bring `std::fill` into the lookup, and a distinct name avoids any doubt.

What has to hold afterwards is that no expectation is weaker than before: two exact bands for the arrow, full coverage and at most 24 non-empty bands for each set of points, exactly one band for alternating rows, and zero wrong pixels for each scale and band. The production code needs no change, because the functions under test receive the same bytes, the same offsets and the same pitch as they do now.

@@ -17,62 +17,79 @@
 
 // Bands are half open: right and bottom are the first column and row no longer covered, so a band
 // with top 20 and bottom 37 holds rows 20 to 36.
+bool contains(const Band& b, int x, int y) {
+    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
 bool inside(const std::vector<Band>& bands, int x, int y) {
     for (const Band& b : bands)
-        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
+        if (contains(b, x, y)) return true;
     return false;
+}
+
+std::uint8_t& at(Pixels& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * kScreenW + x];
+}
+
+void paint(Pixels& pixels, const Band& band, std::uint8_t value) {
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = band.left; x < band.right; ++x) at(pixels, x, y) = value;
 }
 
 TEST(GfxChangedBands, SameFramesGiveNothingAndSmallChangesGiveTheirOwnRectangles) {
     Pixels shown{}, now{};
     EXPECT_TRUE(changed_bands(now.data(), shown.data()).empty());
-    // The drawn arrow moved: its old place at (10, 20) and its new one at (300, 200).
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // The old arrow is only in shown and the new one only in now, so both the place to
-            // restore and the place to draw must be reported.
-            shown[(20 + y) * kScreenW + 10 + x] = 16;
-            now[(200 + y) * kScreenW + 300 + x] = 16;
-        }
+    // The drawn arrow moved: its old place at (10, 20) and its new one at (300, 200). Band's
+    // fields are top, bottom, left, right. The arrow is 17 rows by 12 columns, so at (10, 20) it
+    // ends before row 37 and column 22.
+    const Band old_place{20, 37, 10, 22}, new_place{200, 217, 300, 312};
+    // The old arrow is only in shown and the new one only in now, so both the place to restore
+    // and the place to draw must be reported.
+    paint(shown, old_place, 16);
+    paint(now, new_place, 16);
     const auto bands = changed_bands(now.data(), shown.data());
     ASSERT_EQ(bands.size(), 2u);
-    // Band's fields are top, bottom, left, right. The arrow is 17 rows by 12 columns, so at (10,
-    // 20) it ends before row 37 and column 22.
-    EXPECT_EQ(bands[0], (Band{20, 37, 10, 22}));
-    EXPECT_EQ(bands[1], (Band{200, 217, 300, 312}));
+    EXPECT_EQ(bands[0], old_place);
+    EXPECT_EQ(bands[1], new_place);
+}
+
+using Points = std::vector<std::pair<int, int>>;  // x, y
+
+// Changes these pixels of an empty frame, checks what must hold for the bands of any change, and
+// returns the bands.
+std::vector<Band> covering_bands(const Points& changed) {
+    Pixels shown{}, now{};
+    // Points drawn twice by the random generator do no harm: the pixel is 9 in now and 0 in shown
+    // either way.
+    for (auto [x, y] : changed) at(now, x, y) = 9;
+    const auto bands = changed_bands(now.data(), shown.data());
+    for (auto [x, y] : changed) EXPECT_TRUE(inside(bands, x, y)) << x << "," << y;
+    EXPECT_LE(bands.size(), 24u);
+    for (const Band& b : bands) {
+        // Each band must cover at least one pixel, so an empty rectangle is an error even though
+        // it would hide no change.
+        EXPECT_LT(b.top, b.bottom);
+        EXPECT_LT(b.left, b.right);
+    }
+    return bands;
 }
 
 TEST(GfxChangedBands, EveryChangedPixelIsCoveredAndManyRunsBecomeOne) {
-    struct Case { int changes; int row_step; };
     // The fixed seed gives the same points on each run, so a failure can be repeated.
     std::mt19937 rng(7);
-    for (const Case k : {Case{1, 0}, Case{40, 0}, Case{5000, 0}, Case{0, 2}}) {
-        Pixels shown{}, now{};
-        std::vector<std::pair<int, int>> changed;
-        if (k.row_step) {
-            // With a step of 2 there are 240 changed rows, each apart from the next by an
-            // unchanged one, far more separate runs than the 24 bands allowed below.
-            for (int y = 0; y < kScreenH; y += k.row_step) changed.push_back({y % kScreenW, y});
-        } else {
-            for (int i = 0; i < k.changes; ++i)
-                changed.push_back({static_cast<int>(rng() % kScreenW), static_cast<int>(rng() % kScreenH)});
-        }
-        // Points drawn twice by the random generator do no harm: the pixel is 9 in now and 0 in
-        // shown either way.
-        for (auto [x, y] : changed) now[y * kScreenW + x] = 9;
-        const auto bands = changed_bands(now.data(), shown.data());
-        for (auto [x, y] : changed) EXPECT_TRUE(inside(bands, x, y)) << x << "," << y;
-        EXPECT_LE(bands.size(), 24u);
-        if (k.row_step) {
-            EXPECT_EQ(bands.size(), 1u) << "every other row changed: one rectangle";
-        }
-        for (const Band& b : bands) {
-            // Each band must cover at least one pixel, so an empty rectangle is an error even
-            // though it would hide no change.
-            EXPECT_LT(b.top, b.bottom);
-            EXPECT_LT(b.left, b.right);
-        }
+    for (int count : {1, 40, 5000}) {
+        SCOPED_TRACE(::testing::Message() << count << " random pixels");
+        Points changed;
+        for (int i = 0; i < count; ++i)
+            changed.push_back({static_cast<int>(rng() % kScreenW), static_cast<int>(rng() % kScreenH)});
+        covering_bands(changed);
     }
+    // These are 240 changed rows, each apart from the next by an unchanged one, far more separate
+    // runs than the 24 bands allowed above.
+    SCOPED_TRACE("every other row");
+    Points alternate;
+    for (int y = 0; y < kScreenH; y += 2) alternate.push_back({y, y});
+    EXPECT_EQ(covering_bands(alternate).size(), 1u) << "every other row changed: one rectangle";
 }
 
 TEST(GfxConvertBand, EachPixelBecomesASquareOfItsColourAndNothingOutsideTheBandIsWritten) {
@@ -89,26 +106,26 @@
         for (const Band band : {Band{0, kScreenH, 0, kScreenW}, Band{37, 90, 101, 333}, Band{479, 480, 639, 640}}) {
             // The pitch is three pixels longer than a row. Code that steps by the width instead of
             // the pitch would drift sideways from the second row on.
-            const int w = kScreenW * scale, h = kScreenH * scale, pitch = w * 4 + 12;
+            const int w = kScreenW * scale, h = kScreenH * scale;
+            const int stride = w + 3, pitch = stride * 4;  // the same length in pixels and in bytes
+            const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * stride + x; };
             // Its top byte is 0x12 while the table's colours have 0xFF there, so an untouched
             // pixel can't be mistaken for a converted one.
             constexpr std::uint32_t kUntouched = 0x12345678u;
-            std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch / 4) * h, kUntouched);
-            auto* base = reinterpret_cast<std::uint8_t*>(target.data());
+            std::vector<std::uint32_t> target(static_cast<std::size_t>(stride) * h, kUntouched);
             // The frame is passed from its start, but the target pointer must already stand at the
             // band's first pixel. For the middle band at scale 2 that is 74 rows of pitch plus 808
             // bytes.
-            convert_band(frame.data(), lut, band, scale,
-                         base + static_cast<std::ptrdiff_t>(band.top) * scale * pitch + band.left * scale * 4, pitch);
+            std::uint32_t* first = &target[index(band.left * scale, band.top * scale)];
+            convert_band(frame.data(), lut, band, scale, reinterpret_cast<std::uint8_t*>(first), pitch);
             int wrong = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Whole-number division takes a window pixel back to its screen pixel: at
                     // scale 3, columns 3 to 5 all come from screen column 1.
                     const int sx = x / scale, sy = y / scale;
-                    const bool in = sx >= band.left && sx < band.right && sy >= band.top && sy < band.bottom;
-                    const std::uint32_t want = in ? lut[frame[sy * kScreenW + sx]] : kUntouched;
-                    if (target[static_cast<std::size_t>(y) * (pitch / 4) + x] != want) ++wrong;
+                    const std::uint32_t want = contains(band, sx, sy) ? lut[at(frame, sx, sy)] : kUntouched;
+                    if (target[index(x, y)] != want) ++wrong;
                 }
             EXPECT_EQ(wrong, 0) << "scale " << scale << " band " << band.top << ".." << band.bottom;
         }
